PinExporter can give up on a GPIO line that is just becoming available. If another process exports the same line between our check and our own export, the constructor reports that it is unable to export, although the line is there. If the direction file still refuses reading because udev has not run its rule, the constructor returns unconfigured at once, while a refused write is retried. Both cases should end configured when the line becomes usable within the permission budget, without us owning another process's export. A direction file that stays unreadable may now use up the budget before the constructor gives up.

The constructor starts from one read of the direction file. If that read gives DoesNotExist, it writes the number to exportPath, and any result other than OK from that write ends in the "unable to export" message and a return. If the write succeeds, it reads the direction a second time, and any result other than OK from that read also ends in a return, this time without a message. Only the direction write at the end has patience: it is repeated in steps of kDirectionRetryStepMs while the result is PermissionDenied and the budget allows.

The first weakness is the gap between the read and the export write. Another process can export the same line in that gap. The kernel then refuses our export because the line is already exported, and we treat this as a final failure. Yet the state we wanted has been reached: the line exists, and had the other process been slightly faster, our first read would have found it and we would have carried on.

The second weakness is the read itself. The comment on the retry step says that the direction file belongs to root until udev has run its rule. Where the file is not readable by everyone in that period, the read fails for the same reason as the write, but it is not retried. The two cases belong together, because losing the export race means that the other process's export is very recent, so its files are probably not settled yet.

For the race, I let the direction file decide instead of the error code of the export write. Result has no value for a busy line, so the refusal probably arrives as WriteFailed or Other, and neither distinguishes a busy line from a real failure. Reading the direction again after the export attempt answers the question directly. If the read succeeds, the line is there and we continue. If our export failed and the read fails too, the existing message is printed and the constructor returns as it does today.

Ownership must follow the export write and not the presence of the line. exported_ therefore becomes true exactly when our own write returned OK. After a lost race it stays false, so unexport() and the destructor leave the other process's line alone. This is what the class promises: it undoes only the export that it did itself. That process can still unexport the line while we use it, but the same holds today for any line that is found already exported.

For the refused read, one tempting shortcut is to skip the read and go straight to the retried write, since the comparison seems only to save a write. That would be wrong for the "out" case. Writing "out" to a line that is already an output sets it to low in the kernel's sysfs interface, so a caller that leaves the level open would lose the level that the line has. The read has to succeed before we can know that no write is needed, so it gets the same retry as the write.

Both operations draw on one budget, which the retry helper takes by reference and reduces by 7 for each pause. A separate budget for each operation would let the constructor sleep for up to three times what the caller allowed. With the shared one, the total sleep never exceeds permissionBudgetMs. The wait applies only to PermissionDenied, so a missing file goes straight to the export, and a real export failure with no direction file is still reported without any pause.

Take GPIO 17 as an output at level 1, with another process winning the race. Today the first read gives DoesNotExist, the export write is refused, the message names GPIO 17, and isConfigured() is false. With the new code the second read returns "in\n", which is trimmed to "in"; this differs from "high", so "high" is written and isConfigured() becomes true while exported_ stays false. Now take a budget of 20 and a direction read that is refused twice after our own export. Today the first refusal ends the constructor. With the new code the budget goes from 20 to 13 to 6, the third read succeeds, and the direction write gets one attempt, because 6 is less than a step.

The visible cost is time: a direction file that stays unreadable now holds the constructor for the affordable steps, where it returns at once today. A budget below 7 still means a single attempt. The class documentation promises retries for direction writes while at least 7 of the budget are left, and that remains true because the reads merely spend from the same budget.

Tests should pin down the lost race, including that destruction writes nothing to unexportPath afterwards. They should also check that a failed export with no direction file still prints the message and leaves the object unconfigured. For the budget, a read that is refused a fixed number of times should succeed with just enough budget and fail with one step less, and a case with refusals on both the read and the write should show that the budget is shared.

@@ -18,8 +18,9 @@
 
 // "out\n" and the like fit many times over.
 constexpr std::size_t kDirectionReadMax = 32;
-// Right after an export the direction file still belongs to root until udev has run its
-// rule on the new line, so a refused write is retried in these steps.
+// Right after an export, ours or another process's, the direction file still belongs to root
+// until udev has run its rule on the new line, so a refused read or write is retried in
+// these steps.
 constexpr unsigned kDirectionRetryStepMs = 7;
 
 const char* wantedDirection(bool output, int initialLevel) {
@@ -32,6 +33,35 @@
     return initialLevel == 1 ? "high" : "out";
 }
 
+// Repeats `operation` while it is refused for lack of permission and `budgetMs` holds
+// another step. The time slept is taken off the budget, so that every operation on one line
+// draws on the same one.
+template <typename Operation>
+Result retryWhileDenied(unsigned& budgetMs, Operation operation) {
+    Result result = operation();
+    while (result == Result::PermissionDenied && budgetMs >= kDirectionRetryStepMs) {
+        ::usleep(kDirectionRetryStepMs * 1000);
+        budgetMs -= kDirectionRetryStepMs;
+        result = operation();
+    }
+    return result;
+}
+
+// The direction without its newline; `current` is untouched on failure.
+Result readDirection(const std::string& path, std::string& current, unsigned& budgetMs) {
+    const Result result = retryWhileDenied(budgetMs, [&] {
+        return RawIO::readFile(path.c_str(), current, kDirectionReadMax);
+    });
+    if (result == Result::OK) {
+        trimRight(current);
+    }
+    return result;
+}
+
+Result writeDirection(const std::string& path, const std::string& wanted, unsigned& budgetMs) {
+    return retryWhileDenied(budgetMs, [&] { return RawIO::writeFile(path.c_str(), wanted); });
+}
+
 }  // namespace
 
 PinExporter::PinExporter(std::uint32_t gpio, bool output, int initialLevel,
@@ -39,30 +69,26 @@
     : gpio_(gpio) {
     const std::string direction = directionPath(gpio_);
     std::string current;
-    Result result = RawIO::readFile(direction.c_str(), current, kDirectionReadMax);
+    Result result = readDirection(direction, current, permissionBudgetMs);
     if (result == Result::DoesNotExist) {
-        if (RawIO::writeFile(exportPath, std::to_string(gpio_)) != Result::OK) {
+        // Another process may export the line just before this write, which is then refused.
+        // The line is usable all the same, but it is not ours to unexport.
+        exported_ = RawIO::writeFile(exportPath, std::to_string(gpio_)) == Result::OK;
+        result = readDirection(direction, current, permissionBudgetMs);
+        if (!exported_ && result != Result::OK) {
             ::error(0, 0, "GPIO: unable to export GPIO %u.", static_cast<unsigned>(gpio_));
             return;
         }
-        exported_ = true;
-        result = RawIO::readFile(direction.c_str(), current, kDirectionReadMax);
     }
     if (result != Result::OK) {
         return;
     }
-    trimRight(current);
     const std::string wanted = wantedDirection(output, initialLevel);
     if (current == wanted) {
         configured_ = true;
         return;
     }
-    result = RawIO::writeFile(direction.c_str(), wanted);
-    while (result == Result::PermissionDenied && permissionBudgetMs >= kDirectionRetryStepMs) {
-        ::usleep(kDirectionRetryStepMs * 1000);
-        permissionBudgetMs -= kDirectionRetryStepMs;
-        result = RawIO::writeFile(direction.c_str(), wanted);
-    }
+    result = writeDirection(direction, wanted, permissionBudgetMs);
     configured_ = RawIO::reportError(result, direction.c_str());
 }
 
